When GNU make starts tolven, it writes a backslash before each blank and each backslash inside a MAKEFLAGS word, as in `CFLAGS=-O2\ -g`. Tolven splits at that blank anyway, so the macro gets `-O2\`, and the remainder is dropped, taken for another definition or, before `--`, read as options.

Such a word should count as one word. Definitions should arrive without the quoting, option values containing blanks should no longer leak option letters, and the jobserver word should stay whole and as written. A backslash before any other character should keep standing for itself. Otherwise nested builds silently use wrong flags.

The reader of GNU make's MAKEFLAGS in `read_gnu_makeflags` takes its words from `next_word`, which cuts at any white space. GNU make does not write its words that plainly. Inside a word it puts a backslash before each blank and before each backslash, so that a definition such as `CFLAGS=-O2 -g` survives as one word of the variable. The loop knows nothing of this quoting, so a quoted blank ends the word just as a separating one does.

The plainest case is the value `ks -j4 -- CFLAGS=-O2\ -g`. Today the loop sets `definitions` at `--`, then sees `CFLAGS=-O2\`, which contains `=` and is stored with its trailing backslash. The next word is `-g`, which has no `=` and is dropped. The user asked for `-O2 -g` and the nested run gets `-O2\`, without any message.

A second case is worse, because the remainder is not even lost. With `-- CFLAGS=-O2\ -DN=1` the second piece contains `=`, so the present code stores two definitions, `CFLAGS=-O2\` and `-DN=1`. The latter would define a macro with a nonsensical name. With the new code there is one entry, `CFLAGS=-O2 -DN=1`.

The words before `--` suffer too. `take_letters` stops at a letter from `VALUE_LETTERS`, because the rest of the word is that option's value. That protection ends where the word ends. For `-I/my\ -k` the present loop reads `-I/my\`, stops at `I`, and then meets `-k` as a fresh word and takes `k` as a letter. If the quoted blank belongs to the word, the existing rule in `take_letters` covers the whole value and no letter is taken.

I want the word splitter and the removal of the quoting to agree exactly on what a quoted character is, so a single predicate, `quotes_next`, decides it for both. It is true for a backslash that is followed by white space or by another backslash. `next_quoted_word` steps over such a pair in one go, and `unquote_word` skips the first character of the pair and keeps the second. Because a pair is consumed together, `X=a\\ b` is read properly: the two backslashes form a pair, the blank after them is a real separator, and the definition is `X=a\`.

The alternative would be to let a backslash quote whatever follows it. GNU make itself only needs the two cases, so the wider rule would gain nothing for values that it writes, and it would alter a hand-written `X=a\b`, which today arrives with its backslash. I keep the narrow rule: before any other character, and at the very end of the value, a backslash stands for itself. The check `at + 1 < text.size()` also guarantees that the step of two never moves the cursor past the end.

Another approach would be to have the splitter return words with the quoting already removed. I decide against it because of the jobserver word. The shared header describes that field as the word as written, and `take_jobserver` copies it unchanged. If it names a FIFO whose path has a blank, the unquoted word could no longer be put into a MAKEFLAGS value without being cut there. So `next_quoted_word` returns a view of the raw text, and only definitions go through `unquote_word`.

That does change what the jobserver field holds in one case. For `--jobserver-auth=fifo:/tmp/my\ dir/x` it holds `--jobserver-auth=fifo:/tmp/my\` today, and it will hold the entire word, backslash included. Whatever opens the path would have to remove the quoting itself, and that still has to be checked. The truncated word is useless in any case, whereas the complete one keeps all the information.

Teaching `next_word` the quoting is not an option either. It is a shared text helper that promises white-space-delimited words, and other parts of the program probably rely on that. This quoting belongs to GNU make's MAKEFLAGS, so the helpers stay local to this code, next to the functions that take options from the words.

`makeflags_in_gnu_form` keeps using `next_word`, and I record the reason there in a comment. If a quoted `--` looks like the start of a word to it, the only consequence is that it answers true and the value is read in GNU make's form, which is the form that has this quoting. Making that check stricter could push such a value into the reading of tolven's own form, which probably has no idea what to do with it.

With the quoting in place, the single loop with its `first` and `definitions` flags is better split into its two phases. The first loop runs until `--` or the end and gives each word to `take_option_word`, which holds the same decisions in the same order as before: jobserver, job count, ignored long options, dashed letters, and bare letters for the first word only. The second loop collects the words that contain `=`. If the first loop stopped at the end of the value, the second one immediately gets an empty word and does nothing. A further `--` among the definitions has no `=` and is still ignored.

An empty view remains a safe end marker. `next_quoted_word` skips the white space first, so it returns an empty view only when nothing is left, and a word that consists of a quoted blank is two characters long in its raw form. Unquoted values are split as they are today, since `skip_white_space` and `is_white_space` cover the same white space as the shared helper's contract. Dollar signs are passed through untouched, because they have no part in finding where a word ends.

The tests should pin the definitions from `-- CFLAGS=-O2\ -g X=1` as `CFLAGS=-O2 -g` and `X=1`, and the single definition from `-- CFLAGS=-O2\ -DN=1`. They should also cover a doubled backslash, one directly before a separating blank, a backslash before an ordinary letter, and one at the end of the value. For the options, `-I/my\ -k` must yield no letters, and `--eval=a\ -k -s` must yield only `s`. A jobserver word with a quoted blank must come back exactly as written.

@@ -1,9 +1,11 @@
 // MAKEFLAGS, read and exported. Read in the form that GNU make writes for
-// the makes it starts ("ks -j4 --jobserver-auth=3,4 -- CFLAGS=-O2"), tolven
-// takes the options it shares with that make, the job count, the jobserver
+// the makes it starts ("ks -j4 --jobserver-auth=3,4 -- CFLAGS=-O2\ -g", with a
+// backslash before each blank and backslash inside a word), tolven takes the
+// options it shares with that make, the job count, the jobserver
 // and the definitions, and ignores the rest (its own form is read as the
 // command line's first argument). Exported, it hands the option letters and
 // the jobserver on to nested runs.
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -23,7 +25,7 @@
 
 // GNU make's letters that take a value, written attached to them
 // ("-Iinclude", "-l2.5", "-Otarget"): the rest of the word is that value,
-// whose letters must not pass for options.
+// quoted blanks and all, whose letters must not pass for options.
 constexpr std::string_view VALUE_LETTERS = "CEIOWfjlo";
 
 void take_letters(std::string_view letters, GnuMakeflags& flags) {
@@ -31,6 +33,35 @@
     if (VALUE_LETTERS.find(c) != std::string_view::npos) return;
     if (SHARED_LETTERS.find(c) != std::string_view::npos) flags.letters += c;
   }
+}
+
+// GNU make puts a backslash before each blank and each backslash inside a
+// word: the pair stands for its second character. Before anything else, and
+// at the end of the text, a backslash stands for itself.
+bool quotes_next(std::string_view text, std::size_t at) {
+  return text[at] == '\\' && at + 1 < text.size() &&
+         (text[at + 1] == '\\' || is_white_space(text[at + 1]));
+}
+
+// As next_word, but a quoted blank does not end the word. The word is
+// returned as written, its quoting included.
+std::string_view next_quoted_word(std::string_view text, std::size_t& cursor) {
+  std::size_t start = skip_white_space(text, cursor);
+  cursor = start;
+  while (cursor < text.size() && !is_white_space(text[cursor]))
+    cursor += quotes_next(text, cursor) ? 2 : 1;
+  return text.substr(start, cursor - start);
+}
+
+// The text that a word stands for, without its quoting.
+std::string unquote_word(std::string_view word) {
+  std::string text;
+  text.reserve(word.size());
+  for (std::size_t at = 0; at < word.size(); ++at) {
+    if (quotes_next(word, at)) ++at;
+    text += word[at];
+  }
+  return text;
 }
 
 // "-jN": N jobs (kept as written, so that the count's limits are checked
@@ -43,6 +74,8 @@
   return true;
 }
 
+// The jobserver's word is kept as written, its quoting included, as a word
+// that is handed on in MAKEFLAGS has to be.
 bool take_jobserver(std::string_view word, GnuMakeflags& flags) {
   for (std::string_view key : {"--jobserver-auth=", "--jobserver-fds="}) {
     if (!word.starts_with(key)) continue;
@@ -50,6 +83,18 @@
     return true;
   }
   return false;
+}
+
+// Takes what tolven shares from one word before "--".
+void take_option_word(std::string_view word, bool first, GnuMakeflags& flags) {
+  if (take_jobserver(word, flags) || take_job_count(word, flags)) return;
+  // Long options of another make ("--no-print-directory") are ignored,
+  // and so is every word without "-" but the first.
+  if (word.starts_with("--")) return;
+  if (word.starts_with("-"))
+    take_letters(word.substr(1), flags);
+  else if (first)
+    take_letters(word, flags);
 }
 
 // The jobserver's words at the end of the exported MAKEFLAGS.
@@ -63,6 +108,8 @@
 
 bool makeflags_in_gnu_form(std::string_view value, bool makelevel_set) {
   if (makelevel_set) return true;
+  // Plain words do here: a quoted "--" taken for a word of its own can only
+  // choose GNU make's form, which is the form that has quoting.
   std::size_t cursor = 0;
   for (std::string_view word = next_word(value, cursor); !word.empty();
        word = next_word(value, cursor))
@@ -73,28 +120,16 @@
 GnuMakeflags read_gnu_makeflags(std::string_view value) {
   GnuMakeflags flags;
   std::size_t cursor = 0;
-  bool first = true;
-  bool definitions = false;
-  for (std::string_view word = next_word(value, cursor); !word.empty();
-       word = next_word(value, cursor), first = false) {
-    if (definitions) {
-      if (word.find('=') != std::string_view::npos)
-        flags.definitions.emplace_back(word);
-      continue;
-    }
-    if (word == "--") {
-      definitions = true;
-      continue;
-    }
-    if (take_jobserver(word, flags) || take_job_count(word, flags)) continue;
-    // Long options of another make ("--no-print-directory") are ignored,
-    // and so is every word without "-" but the first.
-    if (word.starts_with("--")) continue;
-    if (word.starts_with("-"))
-      take_letters(word.substr(1), flags);
-    else if (first)
-      take_letters(word, flags);
+  std::string_view word = next_quoted_word(value, cursor);
+  for (bool first = true; !word.empty() && word != "--"; first = false) {
+    take_option_word(word, first, flags);
+    word = next_quoted_word(value, cursor);
   }
+  // What follows "--" (nothing, when the value ended without one).
+  for (word = next_quoted_word(value, cursor); !word.empty();
+       word = next_quoted_word(value, cursor))
+    if (word.find('=') != std::string_view::npos)
+      flags.definitions.push_back(unquote_word(word));
   return flags;
 }
 
